The comment in the start-up tests says that, without -data, the archive is looked for in the working directory and then beside the program. The test below it puts an archive beside the program alone, so it would still pass if that order were reversed. Please cover the choice between competing archives: the working directory's must win over the program's, and one given with -data must win over both. Also cover a run whose archive lacks the zone. Players may well keep a second ZAV.DAT around, and starting from the wrong one should not go unnoticed.

The comment above TheArchiveBesideTheProgram states an order: working directory first, then the program's own directory. The test only establishes half of that. It creates bin and work, copies the program into bin, writes the room archive into bin, and leaves work empty. With a single archive to find, the run shows that the search reaches the program's directory, but it says nothing about which place is tried first.

A concrete case shows the gap. Suppose the search were changed to look beside the program before the working directory. In the present test it would find bin/ZAV.DAT at once, draw 2 frames and exit with status 0, and both expectations would hold. The comment would then be wrong while the test stayed green. To pin the order down, both directories need an archive, and the two archives must lead to different outcomes.

The question is how to tell the archives apart. WriteRoomArchive takes an optional tour, so two tours of different lengths could give different frame counts. That would tie the search order to the rules for playing a tour, and the runs here use -headless with -frames 2. I prefer an archive that has the maths tables but no zone. Whichever run takes it cannot load ZAV.ZON, so the wrong choice shows up as a fatal error and not as a slightly different number.

Writing junk bytes into ZAV.DAT would be shorter, but it is a weaker decoy. If the program skipped a file that it could not read and went on to the next directory, the test would pass for the wrong reason. A well-formed archive that merely lacks the zone avoids this. WriteArchiveWithoutAZone uses the same fixture::Archive calls as WriteRoomArchive in run_zav.h, with MATH.DAT added and the AddZone call left out.

The decoy is only useful if it really fails, so that deserves its own check. AnArchiveWithoutTheZoneIsFatal puts it alone in the working directory and expects status 252 and the message "Cannot open file ZAV.ZON!". This has the same form as the -TIMER.ZON message that the preceding test expects, with the zone name changed. MATH.DAT has to be in the decoy, because otherwise the run would probably stop at the missing maths tables and never get as far as the zone.

With that in place, the order test is short. TheWorkingDirectoryComesBeforeTheProgram writes the room archive into work and the decoy into bin. If the working directory is searched first, the run exits with 0 and prints "Total frames drawn: 2". If the order were reversed, the run would take bin/ZAV.DAT, stop on ZAV.ZON with 252, and fail the status check. That is exactly the change the present test lets through.

The -data option needs the same treatment. The end of FramesThenStatistics expects 35 frames and the closing statistics, but it does not show what happens when other archives compete. DataComesBeforeTheOtherDirectories writes decoys into both work and bin and the good archive into a third directory, which it passes with -data. Trying either of the other two places first would end the run on the missing zone. I do not test a -data directory that holds no archive, because I would only be guessing whether the search is meant to go on from there.

All of these tests need the program copied into a directory of its own and a separate directory to run from. Repeating that setup four times would bury the one thing that differs, namely where each archive goes. The Installed struct therefore creates both directories and copies the program. Its members are declared with dir first, since bin and work are initialised from it. The copy matters because the directory of ZAV_EXE may hold an archive from the build, whereas bin holds only what a test writes there.

Run carries the arguments that TheArchiveBesideTheProgram already uses, "ZAV -headless -frames 2", followed by any further options. The default for options is an empty string, which leaves only a trailing space in the shell command that RunIn builds, so the program receives the same arguments as before. That test keeps its two expectations and its layout of an empty work and an archive in bin; only its setup moves into Installed. The comment explaining why work is left empty stays with it, because that is still the point of the case.

The expected values stay close to what the file already relies on: status 0 and 2 frames for a good run, and a fatal error for a missing file. I do not match the complete console output here, since the search order is the subject, but each check on the output prints it on failure, so the name of the missing file is easy to see. The comment at the top of the file should also mention the choice of archive, as that is now a subject of its own. Nothing in run_zav.h has to change.

@@ -1,4 +1,5 @@
-// zav from start-up to its end: the console texts, the fatal path and the exit status.
+// zav from start-up to its end: the console texts, the choice of archive, the fatal path and the
+// exit status.
 #include <regex>
 
 #include "run_zav.h"
@@ -16,6 +17,31 @@
     "                       ╠══════════════════════════════════╣\n"
     "                       ║  a real-time 3D engine and demo  ║\n"
     "                       ╚══════════════════════════════════╝\n";
+
+// An archive with the maths tables but no zone, so that a run which takes it ends with a fatal
+// error. It goes where the program must not look first.
+void WriteArchiveWithoutAZone(const std::string& dir) {
+    fixture::Archive archive;
+    archive.Add("MATH.DAT", MathFileBytes());
+    archive.WriteTo(dir + "/ZAV.DAT");
+}
+
+// The program in a directory of its own, and another directory to run it from. Neither holds an
+// archive until a test writes one there.
+struct Installed {
+    ScratchDir dir;
+    const std::string bin = dir / "bin";
+    const std::string work = dir / "work";
+
+    Installed() {
+        std::filesystem::create_directories(bin);
+        std::filesystem::create_directories(work);
+        std::filesystem::copy_file(ZAV_EXE, bin + "/zav");
+    }
+    ZavRun Run(const std::string& options = "") const {
+        return RunIn(work, bin + "/zav", "ZAV -headless -frames 2 " + options);
+    }
+};
 
 }  // namespace
 
@@ -72,6 +98,15 @@
     EXPECT_TRUE(Contains(run.out, "\nFatal error: Cannot open file -TIMER.ZON!\n\n")) << run.out;
 }
 
+// The tests of the search order below rest on this: taking the wrong archive ends the run.
+TEST(Startup, AnArchiveWithoutTheZoneIsFatal) {
+    Installed zav;
+    WriteArchiveWithoutAZone(zav.work);
+    const ZavRun run = zav.Run();
+    EXPECT_EQ(run.status, 252);
+    EXPECT_TRUE(Contains(run.out, "\nFatal error: Cannot open file ZAV.ZON!\n\n")) << run.out;
+}
+
 TEST(Startup, FramesThenStatistics) {
     ScratchDir dir;
     // The archive goes in a subdirectory and not in the working directory, so that it is -data
@@ -87,18 +122,34 @@
         << run.out;
 }
 
+TEST(Startup, DataComesBeforeTheOtherDirectories) {
+    Installed zav;
+    const std::string data = zav.dir / "data";
+    std::filesystem::create_directory(data);
+    WriteRoomArchive(data);
+    WriteArchiveWithoutAZone(zav.work);
+    WriteArchiveWithoutAZone(zav.bin);
+    const ZavRun run = zav.Run("-data " + data);
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(Contains(run.out, "Total frames drawn: 2\n")) << run.out;
+}
+
 // Without -data the archive is looked for in the working directory, then beside the program.
 TEST(Startup, TheArchiveBesideTheProgram) {
-    ScratchDir dir;
-    const std::string bin = dir / "bin";
+    Installed zav;
     // The working directory is left without an archive, so the search has to go on to the
     // program's own directory.
-    const std::string work = dir / "work";
-    std::filesystem::create_directories(bin);
-    std::filesystem::create_directories(work);
-    std::filesystem::copy_file(ZAV_EXE, bin + "/zav");
-    WriteRoomArchive(bin);
-    const ZavRun run = RunIn(work, bin + "/zav", "ZAV -headless -frames 2");
+    WriteRoomArchive(zav.bin);
+    const ZavRun run = zav.Run();
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(Contains(run.out, "Total frames drawn: 2\n")) << run.out;
+}
+
+TEST(Startup, TheWorkingDirectoryComesBeforeTheProgram) {
+    Installed zav;
+    WriteRoomArchive(zav.work);
+    WriteArchiveWithoutAZone(zav.bin);
+    const ZavRun run = zav.Run();
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_TRUE(Contains(run.out, "Total frames drawn: 2\n")) << run.out;
 }
